The tests for copying a sheet line into an empty neighbour treat the menu command unevenly. The situations where nothing may be copied are tried with the key alone, and the menu command's rule of keeping the target's manual TVP is checked only for a copy into the next line. Cover the menu command in those refusals, and when an empty cursor line takes the line above.

Copying a line has two entry points: the `vk::OemPlus` key and the menu command `Rejt01Click`. According to `line_operations.h` they share one rule for when a copy happens, but they differ in one result: the key copies the manual TVP too, while the menu command leaves the target's manual TVP as it was. The header also says that the menu functions check no menu condition, and that the refusal on line 40 belongs to the operation itself. The tests should therefore call `Rejt01Click` directly in the refusal situations, because a regression there would not show through the key if the two paths ever separate.

At present the loop over `cases` only presses `vk::OemPlus`. For the entry with cursor line 40 and line 39 coded, it sets the cursor to 400, presses the key and expects unchanged codes and a cursor still on 400. A menu command that copied line 39 into line 40 would pass unnoticed. With the loop run once per entry point, the same entry also calls `Rejt01Click` and expects the same codes and the same cursor value of 400. I clear and refill the sheet inside the inner loop, so the menu run never starts from whatever the key run left behind. The failure message gets a " key" or " menu" suffix, since the line number alone would not tell the key run from the menu run.

I prefer running both entry points over the one table to writing a second test with its own table. The refusals are meant to be identical, and two tables could drift apart. The manual TVP is where the entry points differ, so that check belongs in `CopyMenuCommandKeepsTheTargetsManualTvp`, which today makes one copy from cell 50 into line 6 and expects -3 to survive there.

The missing direction is an empty cursor line under a coded one. There the target is the cursor line itself, so code that preserves the manual value only for the next line would go wrong. I code line 20 as "KF" with parameters 4, 0, 2 and manual TVP 9, give the empty line 21 the manual TVP -8, and put the cursor on cell 212. After `Rejt01Click`, line 21 should hold "KF" and the same three parameters, its manual TVP should still be -8, and the cursor should be on 220. Using 9 and -8 separates the outcomes: a copied value would show as 9 and a cleared one as 0. I also check that line 20 keeps its 9, so that an exchange of the two values is caught.

The loop resets `SheetModified` before every run but makes no claim about it afterwards. I leave that as it is, because whether a refused copy may touch the flag still has to be checked in the implementation. Nothing outside the tests has to change, as `Rejt01Click` is already declared and used here.

@@ -66,14 +66,19 @@
       {40, {39}},
   };
   for (const auto& c : cases) {
-    ClearSheetLines();
-    for (const int l : c.coded) SetLine(l, "X" + std::to_string(l), l);
-    const auto before = Codes();
-    Editor().SheetModified = false;
-    At(10 * c.cursor_line);
-    Press(vk::OemPlus);
-    EXPECT_EQ(Codes(), before) << c.cursor_line;
-    EXPECT_EQ(Cursor(), 10 * c.cursor_line) << c.cursor_line;
+    for (const bool menu : {false, true}) {  // the key and the menu command refuse alike
+      ClearSheetLines();
+      for (const int l : c.coded) SetLine(l, "X" + std::to_string(l), l);
+      const auto before = Codes();
+      Editor().SheetModified = false;
+      At(10 * c.cursor_line);
+      if (menu)
+        Rejt01Click();
+      else
+        Press(vk::OemPlus);
+      EXPECT_EQ(Codes(), before) << c.cursor_line << (menu ? " menu" : " key");
+      EXPECT_EQ(Cursor(), 10 * c.cursor_line) << c.cursor_line << (menu ? " menu" : " key");
+    }
   }
 }
 
@@ -86,6 +91,18 @@
   EXPECT_EQ(Code(6), "BE");
   EXPECT_EQ(Manual(6), -3);
   EXPECT_EQ(Cursor(), 60);
+
+  // An empty cursor line that takes the line above keeps its own value as well.
+  SetLine(20, "KF", 4, 0, 2);
+  Manual(20) = 9;
+  Manual(21) = -8;
+  At(21 * 10 + 2);
+  Rejt01Click();
+  EXPECT_EQ(Code(21), "KF");
+  EXPECT_EQ(Params(21), (Params3{4, 0, 2}));
+  EXPECT_EQ(Manual(20), 9);
+  EXPECT_EQ(Manual(21), -8);
+  EXPECT_EQ(Cursor(), 220);
 }
 
 TEST_F(LineOperationsTest, InsertShiftsDownToTheFirstGapAfterACodedLine) {
